The reader range tests are strict about files that must be refused, but weak about files that must be accepted. For utility defaults and for a site's manager record, the accepted side is a single file with its original supply, judged by exit code alone. For the capital-cost file, the plant's rate and hours appear only with refused values. A reader that ignored the file or refused a legitimate change could pass. Please also cover in-range values that differ from the written ones, and for the utility defaults check that the editor shows what the file holds.

The file's premise is that a reader takes what the editors take, which has two halves. The refusing half is well covered by `kRefused`: a film coefficient of -5, a price of 1e300 and a supply of 240 below the target 249. The accepting half is thin, because the utility tests try only a file in which the supply of 250 is replaced by 250.

In the utility-defaults test, the present script opens that unchanged file and the only check is that `taken.exitCode` is 0. Nothing asks the editor what it holds afterwards. Suppose `OpenUtilityDefaultSet` parsed the file, found it acceptable and then dropped the contents: the run would still exit with 0 and the test would pass. Adding two `get` steps while keeping 250 would not help much, because HP Steam shows 250 C before the file is opened anyway. The file has to hold something different from the default.

I therefore want a table of accepted values beside `kRefused`, using the same `UtilityValue` struct. It holds the supply as written, 250, and a supply of 260. The supply is the right field to vary, because the refused row already states its limit: the target is 249, and 260 is further above it than 250 is. I leave the film coefficient and the price out of the table, since the refused rows give only extreme values for them and I would be guessing at the stored units or the upper limits. I also avoid a supply exactly equal to the target, because these lines do not say which way that case goes.

For each row the defaults test opens the file and reads `HeatTransferCoeff.905.2` and `Temperature.903.2`, the same two fields that the refused loop reads. The step numbers differ, though. The refused script has an `expect` line that counts as a step, so its answers are at steps 6 and 7. The accepted script has no such line, so its answers are at steps 5 and 6. With the 260 row, step 5 must give 6, because the film coefficient is untouched, and step 6 must give 260. A reader that dropped the file would show 250 there and fail, whereas today no check notices it.

The site test gets the same two rows, but keeps its present criterion, an exit code of 0 from `targets`. I do not compare the printed targets, because how they depend on the manager record's supply is not something these lines settle. The exit code still matters here: a reader that took only the written supply would pass today with 250, and would fail once 260 is tried. Including `run.out` in the failure message makes such a failure readable.

`WithHPSteamValue` returns an empty string when it does not find the record. The refused loops guard against that with `ASSERT_FALSE`, but the accepted files have no such guard. I give the accepted rows the same assertion, so that a missing record is reported as a problem with the test's own bytes and not as a file that the reader wrongly refuses.

`kEconomics` has the same imbalance in its plant rows. The life has an accepted value, 200, next to the refused -1, but the rate appears only as a refused 2 and the hours only as a refused 9000. I add a rate of 0.2 and 8000 hours, both marked as read. Both are ordinary values on the inner side of the refused ones. The test that walks this table probably already compares the shown values with the row, with the rate as a percentage, so 0.2 should appear as 20 and 8000 as 8000. I still have to check that no further code is needed there.

The refused rows and their checks stay as they are, and so do the byte helpers. The opening comment describes only what is refused, so it should also say that a value inside the ranges is accepted. The remaining assumption is that 260, 0.2 and 8000 really lie inside the editors' ranges, which I consider safe given the limits that the refused rows imply.

@@ -2,7 +2,8 @@
 // whose utility holds a value its editor refuses (a negative film coefficient, a price past any
 // plant, a hot utility's supply below its target) is damaged, and so is a case whose count of
 // forbidden matches disagrees with its streams' links. The checksum is made again each time, so
-// that only the reader's own checks can refuse the file.
+// that only the reader's own checks can refuse the file. The other side is held too: a value inside
+// the editors' ranges is taken, also when it is not the one the program wrote.
 #include "DefaultUtilityBytes.h"
 #include "HostProcess.h"
 
@@ -22,16 +23,30 @@
 const UtilityValue kRefused[] = {
     {"film coefficient -5", 2, -5.0}, {"price 1e300", 3, 1e300}, {"supply 240 below the target 249", 0, 240.0}};
 
+// Supplies of HP Steam its editor takes: the one every file is written with, and a hotter one, which
+// tells a file that was read from one that was passed over.
+const UtilityValue kTaken[] = {
+    {"supply 250 as written", 0, 250.0}, {"supply 260 above the target 249", 0, 260.0}};
+
 TEST(HostReadersRanges, AUtilityDefaultsFileOutsideTheEditorsRangesIsRefused) {
     ScratchFile saved("readers", "saved.hud", "", false);
     ScratchFile save("readers", "save.txt", "cmd OpenUDB\nopen @last\nfile " + saved.path + "\ncmd SaveUtilityDefaultSet\n");
     ASSERT_EQ(0, RunHost("view --new hi-total-site Works --script " + save.path).exitCode);
     const std::string bytes = FileContents(saved.path);
-    // The file as written (a supply of 250 read back as 250) is read.
-    ScratchFile same("readers", "same.hud", WithHPSteamValue(bytes, 0, 250.0));
-    ScratchFile open("readers", "open.txt", "cmd OpenUDB\nopen @last\nfile " + same.path + "\ncmd OpenUtilityDefaultSet\n");
-    const HostRun taken = RunHost("view --new hi-total-site Works --script " + open.path);
-    EXPECT_EQ(0, taken.exitCode) << taken.out;
+    // A file within the ranges is read, and the editor shows the supply it holds.
+    for (const UtilityValue& v : kTaken) {
+        const std::string changed = WithHPSteamValue(bytes, v.field, v.value);
+        ASSERT_FALSE(changed.empty()) << v.what;
+        ScratchFile file("readers", "taken.hud", changed);
+        ScratchFile open("readers", "open.txt",
+                         "cmd OpenUDB\nopen @last\nfile " + file.path +
+                             "\ncmd OpenUtilityDefaultSet\nget HeatTransferCoeff.905.2\nget Temperature.903.2\n");
+        const HostRun run = RunHost("view --new hi-total-site Works --script " + open.path);
+        ASSERT_EQ(0, run.exitCode) << v.what << run.out;
+        // No "expect" step here, so the answers come one step earlier than for a refused file.
+        EXPECT_EQ(std::vector<double>{6}, ScriptValues(run.out, 5)) << v.what << run.out;
+        EXPECT_EQ(std::vector<double>{v.value}, ScriptValues(run.out, 6)) << v.what << run.out;
+    }
     for (const UtilityValue& v : kRefused) {
         const std::string damaged = WithHPSteamValue(bytes, v.field, v.value);
         ASSERT_FALSE(damaged.empty()) << v.what;
@@ -52,8 +67,13 @@
     ScratchFile script("readers", "site.txt", kFourStreamSite);
     ASSERT_EQ(0, RunHost("view --new hi-total-site Works --script " + script.path + " --save " + saved.path).exitCode);
     const std::string bytes = FileContents(saved.path);
-    ScratchFile same("readers", "same.kcase", WithHPSteamValue(bytes, 0, 250.0));
-    EXPECT_EQ(0, RunHost("targets " + same.path).exitCode);
+    for (const UtilityValue& v : kTaken) {
+        const std::string changed = WithHPSteamValue(bytes, v.field, v.value);
+        ASSERT_FALSE(changed.empty()) << v.what;
+        ScratchFile file("readers", "taken.kcase", changed);
+        const HostRun run = RunHost("targets " + file.path);
+        EXPECT_EQ(0, run.exitCode) << v.what << run.out;
+    }
     for (const UtilityValue& v : kRefused) {
         const std::string damaged = WithHPSteamValue(bytes, v.field, v.value);
         ASSERT_FALSE(damaged.empty()) << v.what;
@@ -129,6 +149,7 @@
     {"a law of 1", false, 3, 1.0, true},
     {"a rate of 2", true, 0, 2.0, false},               {"a plant life of 200 (its numbered field takes it)", true, 1, 200.0, true},
     {"a plant life of -1", true, 1, -1.0, false},       {"9000 hours a year", true, 2, 9000.0, false},
+    {"a rate of 0.2", true, 0, 0.2, true},              {"8000 hours a year", true, 2, 8000.0, true},
 };
 
 // A capital-cost file holding a value no editor of the economics takes (a law of 7, an exponent
